When a rock in the RockField prefab is centred outside the trigger radius that the layouts rely on, the generator says nothing and the mismatch only shows up in play. Report each such rock on standard error, with its position, and leave the generated prefab unchanged.

The loop in rockField turns each row of the rocks table into a mesh named "Rock" plus a counter, with r[0] as x, r[1] as z, r[3] as yaw and r[2] as scale. It never compares those offsets with prefab_size::kRockFieldRadius. That constant is declared in the prefab header as the size of the rock field's trigger, and layouts use it to place the prefab. Someone can therefore shrink it for a layout without looking at this table, or mistype a row here, and a visible rock ends up where the trigger does not reach.

I compute the horizontal distance with std::hypot(r[0], r[1]) and write to std::cerr when it exceeds the radius. A static_assert on the radius would need a constexpr distance calculation and would stop the build over what may be a deliberate trial value. Clamping the rock would silently change the scene. A warning leaves the decision with the person editing, and standard error keeps the text apart from any scene data that might go to standard output. The message gives the rock's name, its x and z, its distance and the radius, which is enough to find the row.

Take Rock6 at x -3.3 and z -0.4, about 3.32 m out. With the present radius of 4.5 it passes, so nothing is printed. If the radius became 3, the present lines would still build the field without a word. The new lines would name Rock6, and also Rock5, whose offsets 2.0 and -2.3 put it about 3.05 m out. A centre exactly on the radius is accepted, because the comparison is strict. The check concerns centres only: how far a scaled rock mesh extends is decided elsewhere, so I do not guess at it.

The mesh name is now built once and shared by the message and the node, so the two cannot disagree, and the position, rotation and scale calls stay as they are. A test should capture std::cerr around levelPrefabs() and expect no rock field warning with the current table and radius. It should also confirm that the RockField entry still holds Rock1 to Rock6.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 
 namespace scenegen {
 
@@ -124,11 +125,22 @@
                                                        {2.0, -2.3, 1.6, 220},
                                                        {-3.3, -0.4, 1.0, 300}}};
   int k = 0;
-  for (const auto& r : rocks)
-    f.add(mesh("Rock" + std::to_string(++k), "rock", colour(0.42, 0.4, 0.38))
+  for (const auto& r : rocks) {
+    const std::string name = "Rock" + std::to_string(++k);
+    // The radius is shared with the layouts and can change without this table. A rock centred
+    // beyond it would be seen but not felt, so say which one; the prefab is written regardless.
+    const double distance = std::hypot(r[0], r[1]);
+    if (distance > prefab_size::kRockFieldRadius) {
+      std::cerr << "scenegen: warning: " << prefab::kRockField << ": " << name << " at x " << r[0]
+                << ", z " << r[1] << " is centred " << distance
+                << " m out, beyond the trigger radius of " << prefab_size::kRockFieldRadius
+                << " m\n";
+    }
+    f.add(mesh(name, "rock", colour(0.42, 0.4, 0.38))
               .set("position", json::array({r[0], 0, r[1]}))
               .set("rotation", json::array({0, r[3], 0}))
               .set("scale", r[2]));
+  }
   return f;
 }
 
